When a club's trim is the same as its main colour or very close to it, the bands round a batter's stockings are painted in a colour that cannot be told from the stockings, so that detail of the uniform is lost. Please keep the bands visible for such clubs. Clubs whose two colours clearly differ should keep their bands in the trim colour.

KitOf fills the `bands` member of the Kit with `club.trim` as it stands, without comparing it with `club.main`. Stockings are in the main colour, and `Kit::bands` is the colour of the bands round them. A club whose trim nearly repeats its main colour therefore gets bands that merge with the cloth beneath them. Nothing in ClubColors prevents such a pair, since both members are plain QColor values. The default Kit avoids the problem with white bands on blue.

I want to choose the band colour in KitOf, because both club colours are at hand there and `bands` is a member of its own. Changing `trim` itself would be too broad: it also sets `bright` and `bill`, and the bill is documented as being in the trim. Darkening or lightening the trim a little would not be reliable either, because black stays black under `darker` and white cannot get lighter. A fixed fallback from the palette is simpler: `art::kWhite` on dark cloth, which matches the default Kit, and `art::kInk` on light cloth.

The test for closeness should not use brightness alone, because a red and a green can be equally bright and still be easy to tell apart. I compare the red, green and blue channels separately and treat the colours as alike only when all three differences are below 48. Brightness from `qGray` then serves only to pick the fallback, with 150 as the limit. The fallback always stands out: if the grey value is below 150, at least one channel of the main colour is below 150 and so far from 255. If it is 150 or more, at least one channel is 150 or more and so far from the ink's highest channel, 45.

Take a main colour of (27, 42, 74) with a trim of (34, 48, 79). Today the bands are (34, 48, 79), which differs from the main colour by 7, 6 and 5. With the new rule the colours count as alike, `qGray` gives 41 for the main colour, and the bands become white. For a white main colour with a trim of (240, 240, 240), the differences are 15 and the grey value is 255, so the bands become ink. A red main colour of (200, 30, 30) with a green trim of (30, 100, 40) differs by 170 in the red channel, so the bands stay green as they are now.

A batter without a club does not go through KitOf, so his bands stay white. KitOf is local to this file, so a test has to go through PaintStance, with a legs code that shows bands, and sample a point on one of them. It should cover a dark pair, a light pair and a clearly different pair. A pair that differs by exactly 48 in one channel is also worth pinning down, since it must keep the trim. Which legs codes show bands, and that their bands lie directly on cloth of the main colour, still has to be checked in the legs painting.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "art/body_art.h"
 #include "art/face_art.h"
@@ -73,6 +74,24 @@
   painter.translate(-frame.center());
 }
 
+/// Whether two colours are so close that a detail in one is lost on the other.
+bool LookAlike(const QColor& first, const QColor& second) {
+  // Every channel counts by itself, so a red and a green of the same brightness stay apart.
+  constexpr int kClearDifference = 48;
+  return std::abs(first.red() - second.red()) < kClearDifference &&
+         std::abs(first.green() - second.green()) < kClearDifference &&
+         std::abs(first.blue() - second.blue()) < kClearDifference;
+}
+
+/// The colour of the bands round stockings of the main colour: the trim if it stands out from them,
+/// otherwise white on dark cloth and ink on light cloth.
+QColor BandsOf(const ClubColors& club) {
+  if (!LookAlike(club.main, club.trim)) return club.trim;
+  // Grey values run from 0 to 255. Example: a navy of (27, 42, 74) has 41 and gets white bands.
+  constexpr int kLightCloth = 150;
+  return qGray(club.main.rgb()) < kLightCloth ? art::kWhite : art::kInk;
+}
+
 // A shade is the colour darkened by a factor of 1.4. The gloss takes each channel halfway to 255;
 // for example, 0x1f (31) becomes 143.
 Kit KitOf(const ClubColors& club) {
@@ -87,7 +106,7 @@
           .bill = trim,
           .gloss = QColor(halfway_to_white(club.main.red()), halfway_to_white(club.main.green()),
                           halfway_to_white(club.main.blue())),
-          .bands = club.trim};
+          .bands = BandsOf(club)};
 }
 
 }  // namespace
